The controller panel tests mostly use values from the middle of the range, so mistakes at the edges could slip through. Please cover the cases at the limits: status texts with a zero byte, values one step off centre, value texts for the Pan entry and for no entry, the first and last strip at 0 and 127, going back to no controller after one was chosen, resets that have nothing to send, a full reset from values other than 0, and label clicks from values right beside a stop. The panels' behaviour stays as it is, and the existing checks must remain.

The mixer and its text functions have little logic, and most of it sits at boundaries: the centre of the range, its two ends, the outer channels, and the state in which no controller is chosen. The present checks touch some of these, but often with one comfortable value where a neighbouring value would say more. This is a gap in the tests. I see no sign that the panels themselves are wrong, so I only want checks that hold for the program as it stands.

The text checks show the gap on a small scale. For entry 4 they use 0, 64 and 127, which give "-64", "0" and "63". A text function that went wrong only directly beside the centre would pass all three. With 63 and 65 added, the expected texts are "-1" and "1", which also confirms that no plus sign appears just above the centre. The 127 case already implies that, since it gives "63" without a sign.

The status text has an edge of its own. The mixer example "B3 A 28" has a one-digit controller and a two-digit value, but no zero. Hex formatting without leading zeros can go wrong by dropping a zero completely. I therefore expect MixerStatus(0xBF, 1, 0) to give "BF 1 0" and the continuous form for controller 10 and value 0 to give " BF, A, 0". The pair 15 and 16 gives "F 10", which fixes the point where the second digit appears.

MixerValueText is declared to return an empty text when the entry is -1, and nothing in the present group of checks calls it that way. I add that case. I also add the Pan entry at both ends and in the centre, where I expect "L64", "CNT" and "R63". The declarations describe these as the pan texts the panels show, so the mixer should use the same ones.

The test with nothing chosen moves a strip and resets, then looks only at the sent messages and the captions. If a move were written to the stored values or produced a status line without a controller, that test would still pass. I let it click a value label too, and check that the status vector is empty and that the stored values equal a zeroed ControllerMixer::Values. Comparing the whole array is better than picking one cell, because a write with a bad entry could land anywhere in it.

That test covers only a mixer on which no controller has been chosen yet. Choose also accepts -1 to mean none, so a user can arrive in the same state after working with Pan. This deserves a separate test, because by then there are stored values to lose. Channel 3 is set to 40, none is chosen, and the strip is then moved to 90 and Reset is called. No message may go out, values[1][3] must still be 40, and choosing Pan again must bring 40 back to the strip. I do not check what the captions say while none is chosen, since the declarations do not settle that.

For the strips, the outer channels and the outer values belong in one test. Strip 15 moved to 127 must send status 0xBF with controller 10 and value 127, show "R63" and write "BF A 7F". Strip 0 first goes to 127 and then back to 0, so the final move is a real change and must send value 0, show "L64" and write "B0 A 0". Checking channels 1 and 14 afterwards catches an offset that would store a value one channel too far in.

I deliberately leave out a strip number of 16 and a value of 128. The strips are a std::array of sixteen, and the declarations give no rule for a value above the maximum of 127. A test for either would invent a contract or run into undefined behaviour. Clamping would be a change to the mixer itself, and that is not the purpose here.

The reset test already expects 15 messages because one channel holds the target value. The extreme of the same rule is a reset with nothing to change. Calling Reset a second time right away must send nothing, since all sixteen channels then hold 100. A controller that resets to 0 gives the opposite situation: from the initial zeros Reset is silent, and after strip 15 moves to 1 it sends exactly one message, 0xBF, 91, 0. Comparing the whole vector there pins down both the count and the content.

The full reset has a quieter weakness. The stored values begin at 0, and two of the controllers also reset to 0, so a ResetAll that skipped those two would leave the right numbers behind by accident. If every stored value begins at 127 instead, a skipped controller keeps 127 and cannot match its target, because none of them resets to 127. The existing expectations remain valid as they are. I also check that the sixteen strips show 64 at the end, because Brightness is the controller left chosen.

For the label click, 17 is the only value between the stops that is tried. Suppose the cycle treated everything from 63 upwards as the middle stop. A click from 17 would still give 0, so the present check would pass, but a click from 64 would give 127 instead of 0. Running the same steps for 1, 62, 64 and 126 as well as 17 closes that hole, and each round also expects the message with value 0. Because every round first moves the strip to a nonzero value, the last message cannot be a leftover from the round before.

A loop suits those clicks better than five copied blocks, and streaming the start value into the strip check makes a failure easy to place. After the loop, one click on strip 15 must send 63 on status 0xBF while strip 0 stays at 0, which shows that the cycle belongs to the clicked strip. Everything here uses the existing fixture and the functions the panels already declare, so no new header is needed.

@@ -31,6 +31,19 @@
   EXPECT_EQ(MixerValueText(4, 0), "-64");
   EXPECT_EQ(MixerValueText(4, 64), "0");
   EXPECT_EQ(MixerValueText(4, 127), "63");
+  // One step to either side of the centre; there is no plus sign.
+  EXPECT_EQ(MixerValueText(4, 63), "-1");
+  EXPECT_EQ(MixerValueText(4, 65), "1");
+  // The Pan entry has the texts of the pan slider, at the ends and in the centre too.
+  EXPECT_EQ(MixerValueText(1, 0), "L64");
+  EXPECT_EQ(MixerValueText(1, 64), "CNT");
+  EXPECT_EQ(MixerValueText(1, 127), "R63");
+  // No entry, no text.
+  EXPECT_EQ(MixerValueText(-1, 64), "");
+  // A zero byte still shows one digit, and the second digit starts at 16.
+  EXPECT_EQ(ContinuousControlStatus(0xBF, 10, 0), " BF, A, 0");
+  EXPECT_EQ(MixerStatus(0xBF, 1, 0), "BF 1 0");
+  EXPECT_EQ(MixerStatus(0xB0, 15, 16), "B0 F 10");
 }
 
 class MixerTest : public ::testing::Test {
@@ -47,7 +60,11 @@
   EXPECT_EQ(mixer.Chosen, -1);
   mixer.StripChanged(0, 5);
   mixer.Reset();
+  mixer.LabelClicked(15);
   EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(status.empty());
+  // Nothing may reach the stored values either.
+  EXPECT_EQ(values, ControllerMixer::Values{});
   EXPECT_EQ(mixer.Caption, "");
   EXPECT_EQ(mixer.ResetCaption, "Reset");
 }
@@ -69,6 +86,37 @@
   EXPECT_EQ(mixer.Chosen, 1);
 }
 
+TEST_F(MixerTest, OuterStripsReachBothEnds) {
+  mixer.Choose(1);
+  EXPECT_EQ(mixer.StripMax, 127);
+  mixer.StripChanged(15, 127);
+  EXPECT_EQ(sent.back(), (Msg{0xBF, 10, 127}));
+  EXPECT_EQ(mixer.Labels[15], "R63");
+  EXPECT_EQ(status.back(), "BF A 7F");
+  mixer.StripChanged(0, 127);
+  mixer.StripChanged(0, 0);
+  EXPECT_EQ(sent.back(), (Msg{0xB0, 10, 0}));
+  EXPECT_EQ(mixer.Labels[0], "L64");
+  EXPECT_EQ(status.back(), "B0 A 0");
+  // The channels next to them keep their values.
+  EXPECT_EQ(values[1][1], 0);
+  EXPECT_EQ(values[1][14], 0);
+}
+
+TEST_F(MixerTest, ChoosingNoneKeepsTheStoredValues) {
+  mixer.Choose(1);
+  mixer.StripChanged(3, 40);
+  mixer.Choose(-1);
+  EXPECT_EQ(mixer.Chosen, -1);
+  sent.clear();
+  mixer.StripChanged(3, 90);
+  mixer.Reset();
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(values[1][3], 40);
+  mixer.Choose(1);
+  EXPECT_EQ(mixer.Strips[3], 40);
+}
+
 TEST_F(MixerTest, ResetSendsOnEveryChangedChannel) {
   mixer.Choose(0);
   mixer.StripChanged(5, 100);
@@ -79,10 +127,29 @@
   EXPECT_EQ(sent.size(), 15u);
   EXPECT_EQ(sent.front(), (Msg{0xB0, 7, 100}));
   EXPECT_EQ(sent.back(), (Msg{0xBF, 7, 100}));
+  // Now all 16 channels hold 100, so a second reset has nothing to send.
+  sent.clear();
+  mixer.Reset();
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(MixerTest, ResetToZeroSendsOnlyForMovedStrips) {
+  mixer.Choose(2);
+  // This controller resets to 0, which is also where the values start.
+  mixer.Reset();
+  EXPECT_TRUE(sent.empty());
+  mixer.StripChanged(15, 1);
+  sent.clear();
+  mixer.Reset();
+  EXPECT_EQ(sent, (std::vector<Msg>{{0xBF, 91, 0}}));
 }
 
 TEST_F(MixerTest, ResetAllEndsWithBrightness) {
+  // Two of the controllers reset to 0, where the values start. No controller resets to 127, so
+  // from there a skipped one shows.
+  for (auto& channels : values) channels.fill(127);
   mixer.ResetAll();
+  for (int strip : mixer.Strips) EXPECT_EQ(strip, 64);
   EXPECT_EQ(mixer.Chosen, 6);
   EXPECT_EQ(mixer.Caption, "Brightness");
   for (int c = 0; c < 16; ++c) {
@@ -106,8 +173,16 @@
   mixer.LabelClicked(0);
   EXPECT_EQ(mixer.Strips[0], 0);
   // 17 is none of the stops 0, 63 and 127; a click from there goes to 0, not up to the next stop.
-  mixer.StripChanged(0, 17);
-  mixer.LabelClicked(0);
+  // The values right beside the stops do the same.
+  for (int v : {17, 1, 62, 64, 126}) {
+    mixer.StripChanged(0, v);
+    mixer.LabelClicked(0);
+    EXPECT_EQ(mixer.Strips[0], 0) << "from " << v;
+    EXPECT_EQ(sent.back(), (Msg{0xB0, 91, 0}));
+  }
+  // The last strip cycles on its own channel.
+  mixer.LabelClicked(15);
+  EXPECT_EQ(sent.back(), (Msg{0xBF, 91, 63}));
   EXPECT_EQ(mixer.Strips[0], 0);
 }
 
